Every start of the launcher shows the title picture, a five-second banner and the credits before the disclaimer. Booting the analysis program then adds a one-second pause, and exiting adds a three-second farewell screen. Someone who starts it many times a day has no way round this.

Let the user ask for a quick run by setting the environment variable ZEM_QUICK_LAUNCH. A quick run should go straight to the disclaimer, boot without the loading pause, and exit without the farewell screen and its beep. With the variable unset, empty or "0", the launcher should behave as it does today.

The cost of a launcher run is fixed in its own lines. startUp calls showTitlePicture, then holds the banner for kBannerSeconds, which is 5, and later calls showCredits, which waits for a key. boot waits kLoadingPauseSeconds, which is 1, before it prints the loading message. exitToDos prints its farewell and holds it for kExitPauseSeconds, which is 3. None of these calls stands under a condition, so the user sits through them on every run.

These screens are the character of the program, so the default has to stay as it is. What is missing is a choice for the person who has seen them already. I want that choice to be opt-in and to leave the sequence of calls in an ordinary run exactly the same.

Typing a key to cut a pause short is the obvious alternative, but it clashes with how the console treats keys. pauseSeconds leaves keys typed meanwhile in the buffer, and the launcher's key prompt does not discard them. If a key ended the banner, I would have to decide whether it also answers the next prompt, and keys typed ahead today would start to mean something else. A setting made before the start avoids that.

A command-line argument would be natural too, but runLauncher takes either nothing or the file services, and its callers rely on those two forms. An environment variable needs no change to them. It also suits the program, because the file device already takes its drive directories from variables named ZEM_DRIVE_X. I call the new one ZEM_QUICK_LAUNCH, so that it reads as a launcher setting.

Inside the file I represent the choice as a small enum, Pace, with kFull and kQuick. A bool parameter would also work, but menuPass(files, true) says little to a reader, while pace == Pace::kFull at each condition says which run gets the screen. requestedPace turns the variable into a Pace: a missing variable, an empty text and "0" all give kFull, and any other text gives kQuick. Treating "0" as off lets a user override a setting exported in a shell profile for one run.

That rule is deliberately simple, and it has one consequence worth knowing: "no" or "off" also ask for a quick run, because only "0" is recognised as a refusal. I prefer this to a list of words that would need its own decisions about spelling and case. The comment on requestedPace states the rule.

The value is read once in runLauncher, before runProgram starts the session, and the lambda captures it by copy. The error trap can run menuPass again after a failure, and menuPass also returns to the loop after a duplication. Reading the variable inside those functions would work as well, but one value passed down makes it plain that a run keeps the same pace from its first screen to its exit.

In startUp the preparation comes first at either pace: the scrolling region is reset, the colours are set to light grey on black and the whole screen is cleared. Only then does the full run call the new helper showTitleAndBanner, which holds the picture and banner calls in their present order. stopTwinkle belongs in that helper, because without a banner there is no star field to stop. The work area and the status line with its clock are set up afterwards in both cases, and showCredits gets its own condition. The disclaimer stays unconditional, since it is a notice to the user and not decoration. I expect showDisclaimer to set its own colours and not to depend on those the credits leave behind, but that should be checked on screen.

Leaving out the title picture has a side effect. showTitlePicture ends the program when a picture file it needs cannot be read, so a quick run also gets past a missing picture. That seems right to me, because a file that is not going to be shown should not stop the launcher.

The two ways out need different treatment. In boot the message is printed after the pause, so dropping the pause still leaves the loading text on the screen while the hand-over is attempted, and I keep the warble there. In exitToDos the farewell is printed before the pause, so without the pause it would only flash before the screen is given up. I therefore move the whole farewell, including its beep, into showExitScreen and skip it as a unit. The lines after it switch the status clock off, set light grey on black and reset the scrolling region, and those still run at both paces.

Two inputs show the difference. With the variable unset, a user who goes through to a boot waits 5 seconds at the banner and 1 second before the loading message, and one who exits waits 5 and then 3 seconds; the new lines give the same figures, as they do for "0". With ZEM_QUICK_LAUNCH=1 the present lines still impose those waits, because they do not consult the variable. Under the new lines the same user meets neither the banner nor the credits, boots without the 1-second pause and exits without the 3-second one.

Tests should set the variable and restore it afterwards, so that other cases keep the full run. One should pin that "1" brings the disclaimer as the first screen waiting for a key, and that exiting from the menu still ends with status 0 and no farewell text. Another should boot at the quick pace and find the loading message on the screen when the program is started. A third should confirm that an empty value and "0" both still show the banner. The existing cases should need no change as long as the variable is unset where they run.

@@ -1,9 +1,13 @@
 // ZEMMENU: the start-up screens (title picture, banner, credits, disclaimer), the main-menu loop
 // and its three ways on: boot the analysis program, duplicate the install set, exit.
+// The environment variable ZEM_QUICK_LAUNCH, set to any text but "0", asks for a quick run: the
+// start goes straight to the disclaimer, and booting and exiting do not pause.
 #include "menu/zemmenu.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "console/host/host.h"
 #include "console/keyboard_ops.h"
@@ -25,10 +29,26 @@
 constexpr double kLoadingPauseSeconds = 1;
 constexpr double kExitPauseSeconds = 3;
 
-void startUp(FileServices& files) {
-    resetScrollingRegion();
-    setColours(kLightGrey, kBlack);
-    clearWholeScreen();
+// The environment variable that asks for a quick run, and the text that declines it.
+constexpr const char* kQuickLaunchVariable = "ZEM_QUICK_LAUNCH";
+constexpr std::string_view kQuickLaunchOff = "0";
+
+// How much of its show the launcher gives in a run.
+enum class Pace {
+    kFull,   // every screen, each held for its time
+    kQuick,  // no title picture, banner, credits or exit screen, and no loading pause
+};
+
+// The pace the user asks for: full when the variable is missing, empty or "0", else quick.
+Pace requestedPace() {
+    const char* const value = std::getenv(kQuickLaunchVariable);
+    if (value == nullptr) return Pace::kFull;
+    const std::string_view text(value);
+    return text.empty() || text == kQuickLaunchOff ? Pace::kFull : Pace::kQuick;
+}
+
+// The title picture, then the banner with its star field.
+void showTitleAndBanner(FileServices& files) {
     showTitlePicture(files);
 
     setColours(kLightGreen, kRed);
@@ -36,12 +56,20 @@
     showBanner(kBannerTitle);
     pauseSeconds(kBannerSeconds);
     stopTwinkle();
+}
+
+// The opening screens up to the main menu; the disclaimer is shown at either pace.
+void startUp(FileServices& files, Pace pace) {
+    resetScrollingRegion();
+    setColours(kLightGrey, kBlack);
+    clearWholeScreen();
+    if (pace == Pace::kFull) showTitleAndBanner(files);
 
     setColours(kLightGrey, kDarkGrey);
     setScrollingRegion(kWorkAreaTop, kWorkAreaBottom);
     clearTextArea();
     showLauncherStatusLine(true);
-    showCredits();
+    if (pace == Pace::kFull) showCredits();
 
     showDisclaimer();
     setColours(kLightGrey, kDarkGrey);
@@ -51,13 +79,13 @@
 
 // The analysis program takes the launcher's place; a failure is raised for the error trap,
 // which tries the hand-over again after a key.
-[[noreturn]] void boot() {
+[[noreturn]] void boot(Pace pace) {
     showLauncherStatusLine(false);
     setColours(kWhite, kBlue);
     clearWholeScreen();
     warbleBeep();
     setColours(kWhite + kBlinking, kBlue);
-    pauseSeconds(kLoadingPauseSeconds);
+    if (pace == Pace::kFull) pauseSeconds(kLoadingPauseSeconds);
     printAt(12, 26, "  ZEM PROGRAM NOW LOADING!  ");
     setColours(kLightGrey, kBlack);
     runTrapped([] {
@@ -67,7 +95,8 @@
     std::terminate();
 }
 
-[[noreturn]] void exitToDos() {
+// The farewell over the work area, with its beep, held for its time.
+void showExitScreen() {
     setColours(kWhite, kBlue);
     clearTextArea();
     showLauncherHeader();
@@ -75,6 +104,10 @@
     setColours(kWhite + kBlinking, kBlue);
     printAt(12, 25, " PROGRAM NOW EXITING TO DOS!! ");
     pauseSeconds(kExitPauseSeconds);
+}
+
+[[noreturn]] void exitToDos(Pace pace) {
+    if (pace == Pace::kFull) showExitScreen();
     showLauncherStatusLine(false);
     setColours(kLightGrey, kBlack);
     resetScrollingRegion();
@@ -83,13 +116,13 @@
 }
 
 // One pass: the menu is drawn, then keys are read until one of the menu's keys comes.
-void menuPass(FileServices& files) {
+void menuPass(FileServices& files, Pace pace) {
     showMainMenu();
     twoToneBeep();
     for (;;) {
         const host::Key key = waitKey();
-        if (key == charKey('b') || key == charKey('B')) boot();
-        if (key == charKey('e') || key == charKey('E')) exitToDos();
+        if (key == charKey('b') || key == charKey('B')) boot(pace);
+        if (key == charKey('e') || key == charKey('E')) exitToDos(pace);
         if (key == charKey('d') || key == charKey('D')) {
             duplicateProgram(files);
             return;
@@ -109,11 +142,13 @@
 }
 
 console::ProgramOutcome runLauncher(FileServices& files) {
+    // Read once, so that a run keeps its pace from the first screen to the exit.
+    const Pace pace = requestedPace();
     // An error before the trap is armed takes its unhandled course.
-    return runProgram([&files] {
-        startUp(files);
+    return runProgram([&files, pace] {
+        startUp(files, pace);
         armErrorHandler();
-        for (;;) runTrapped([&] { menuPass(files); });
+        for (;;) runTrapped([&] { menuPass(files, pace); });
     });
 }
 
